The events file shows what each ad paid, but not what else became of the ad. A request answered with an error, a full-screen show that fails, a click, a rewarded ad closed early and a held ad that expires only raise a counter, so nobody can tell from the file when or why it happened. Please have the market write these outcomes there too, along with full-screen ads that run to their end, giving times and error reasons where they apply. Payment entries must keep their present content, and ad unit identifiers must stay out.

The market already writes to the events file in exactly one situation: `Pay` records a "paid" event with the format, source, revenue, currency and precision. The comment there gives the motive, which is that the file should show ad payments even when the app does not report them. The same motive applies to the other things the market decides, and none of those are recorded.

Today each of the other outcomes is a bare increment. A failed answer raises `loads` and `noFills`, a failed show raises `displayFailures`, a click raises `clicks`, the end of a show raises `completions` or `skips`, and `NoteExpired` raises `expired`. The program's ads report prints these totals. A total says that three shows failed over the run, but it does not say at what time, for which ad, or with what message.

Two examples make the gap concrete. Suppose a rewarded ad appears at 100 seconds and its viewer closes it after 8. Under the present lines the file gets a "paid" event at 100, and at 108 `skips` goes up by one with nothing written. Under the new lines a "skipped" event follows at 108, or at most about a frame later, and its `seconds` is about 8.

The second example is a show refused because another full-screen ad is already up. At present only `displayFailures` rises, and the reason goes to `onDisplayFailed` if the ad is still alive and has that callback. With the change the file gets a "display_failed" event with code 4 and the message "Another full-screen ad is already showing." The code also separates this case from an ordinary display failure, which has code 3.

I want one route into the recorder rather than six separate `Service<EventRecorder>().Record` calls that each rebuild the same leading parameters. `RecordEvent` takes the network, format, name and details, and puts the format first. `RecordAdEvent` adds the source and the creative id for events about an ad that exists. Both are free functions in the unnamed namespace, because they need only the engine and the ad, so the class declaration does not have to change.

`Pay` should use the same route, but its output must not change. If it calls `RecordEvent` and passes the source as its first detail, the parameters come out as format, source, revenue, currency and precision, which is today's order. I considered sending it through `RecordAdEvent` so that payments also carry the creative id. That would alter an existing entry that someone may compare literally, so I leave it alone.

A payment can still be matched to a show without that id. `Pay` runs in the same posted step that displays the ad, and the closing event states how many seconds the ad was up. Subtracting those seconds from the closing event's time gives the time of the payment. The market also admits only one full-screen ad at a time, so the entries of two shows cannot interleave.

An answer without an ad needs separate treatment. `Request` draws a creative even when the request will fail, so an id and a source do exist at that point, but naming them would suggest that some network had offered an ad. The "not_filled" event therefore carries only the format, the code, the message and the wait. The wait runs from a time taken when `Request` is called to the moment the answer is delivered, so a scripted delay is measured as it really happened and not as the profile drew it.

Order matters to anyone reading the file. In the steps that call the app back, I record after the counter and before the callback, as `Pay` already does relative to `onPaid`. The app may send its own analytics from `onNoFill`, `onDisplayFailed`, `onClicked` or `onRewarded`, and the cause should stand above the reaction. It also means the new events do not depend on `Alive`: if the app has destroyed the ad, the viewer still watched or skipped it, and the file says so.

Clicks arrive by two paths. For full-screen shows, the handler returns early when `clicked` or `closed` is set, so recording after that check gives at most one "clicked" event per show, with the seconds since the ad appeared. For ads that are not full-screen, `ClickAway` does the counting and already knows how long the page stays open, so its event carries that figure as `away`. The two parameters have different names because they measure different things.

For the end of a show I name the existing condition `completed` and use it for both the counter and the event name, so the two cannot disagree. Formats that are not rewarded still count as completed whatever the watch draw said. The `seconds` value comes from the simulated clock and not from `duration`, because the posted step runs on a frame boundary. It can therefore be slightly longer than the planned time, so a test should allow for about one frame.

`NoteExpired` is told about ads that the networks still hold; the MAX stand-in, for instance, passes its held ad. The creative has its fill time stamped on delivery, so the event can say how long the ad was held. An ad filled at 100 and noted as expired at 3700 gives `held` as 3600. If a network notices the expiry late, the figure is larger, and that is useful to know in itself.

I deliberately leave two things unrecorded. A successful fill gets no event, because banner refreshes would add an entry for nearly every payment, and the recorder keeps only a limited number of entries in memory. A reply scripted never to answer gets none either, since nothing is delivered. The new entries do take up some of that kept history, so it still has to be checked that no long scenario looks back very far. No random draw is added or moved, so a given seed should produce the same ads as before.

A test should drive one case of each outcome and look the event up by name. It should check code and message for a scripted load failure and a scripted display failure, `seconds` for a skipped and a completed rewarded ad, a single "clicked" entry when a show is clicked twice, and `away` for a banner click. It should also check that a show whose `alive` returns false still records its close, that "paid" keeps its five parameters in order, and that no entry contains the ad unit.

@@ -33,6 +33,24 @@
             break;
     }
     return "undefined";
+}
+
+// Writes one event of the market to the events file, under the network's name. The format comes
+// first and the details follow in the order given. Callers leave the ad unit out of the details:
+// unit identifiers are settings and do not belong in the file.
+void RecordEvent(engine::Engine& engine, Network network, Format format, std::string_view name,
+                 std::vector<RecordedParam> details) {
+    details.insert(details.begin(), RecordedParam{"format", std::string(ToString(format))});
+    engine.Service<EventRecorder>().Record(ToString(network), name, std::move(details));
+}
+
+// The same for something that happened to one particular ad: its source and creative id stand
+// between the format and the details, so the events of one ad can be found by its id.
+void RecordAdEvent(engine::Engine& engine, const Creative& creative, std::string_view name,
+                   std::vector<RecordedParam> details) {
+    details.insert(details.begin(), {RecordedParam{"source", creative.source},
+                                     RecordedParam{"creative", creative.creativeId}});
+    RecordEvent(engine, creative.network, creative.format, name, std::move(details));
 }
 
 }  // namespace
@@ -150,11 +168,20 @@
         answer.expiresAt = expiry > 0 ? answer.filledAt + expiry : -1;
         if (onFill) onFill(answer);
     };
-    auto fail = [this, network, format, onNoFill = std::move(onNoFill)](int code,
-                                                                        const std::string& why) {
+    // Lets the event of a failed answer say how long the app really waited, scripted delays
+    // included.
+    const double askedAt = engine_.realTime();
+    auto fail = [this, network, format, askedAt, onNoFill = std::move(onNoFill)](
+                    int code, const std::string& why) {
         Counters& c = CountersOf(network, format);
         ++c.loads;
         ++c.noFills;
+        // The creative drawn for this request was never offered, so the event names neither its
+        // source nor its id.
+        RecordEvent(engine_, network, format, "not_filled",
+                    {{"code", static_cast<std::int64_t>(code)},
+                     {"message", why},
+                     {"seconds", engine_.realTime() - askedAt}});
         if (onNoFill) onNoFill(MarketError{code, why});
     };
     Deliver(engine_, reply, std::move(fill), std::move(fail));
@@ -167,15 +194,12 @@
     c.revenue += creative.revenue;
     // The payment as the network made it, beside the app's own analytics, so
     // the events file shows every ad payment even when the app does not
-    // report it (a banner paid while analytics is not ready). Unit
-    // identifiers stay out: they are settings.
-    engine_.Service<EventRecorder>().Record(
-        ToString(creative.network), "paid",
-        {{"format", std::string(ToString(creative.format))},
-         {"source", creative.source},
-         {"revenue", creative.revenue},
-         {"currency", std::string("USD")},
-         {"precision", std::string(PrecisionText(creative.precision))}});
+    // report it (a banner paid while analytics is not ready).
+    RecordEvent(engine_, creative.network, creative.format, "paid",
+                {{"source", creative.source},
+                 {"revenue", creative.revenue},
+                 {"currency", std::string("USD")},
+                 {"precision", std::string(PrecisionText(creative.precision))}});
     return creative.revenue;
 }
 
@@ -251,6 +275,11 @@
         // failure.
         engine_.Post([this, show, error] {
             ++CountersOf(show->creative.network, show->creative.format).displayFailures;
+            // The code tells a show refused because another ad is up from one that failed by
+            // itself. Recorded even when the app has destroyed the ad and hears nothing.
+            RecordAdEvent(engine_, show->creative, "display_failed",
+                          {{"code", static_cast<std::int64_t>(error.code)},
+                           {"message", error.message}});
             if (show->Alive() && show->presentation.onDisplayFailed)
                 show->presentation.onDisplayFailed(error);
         });
@@ -273,19 +302,23 @@
         const double revenue = Pay(show->creative);
         if (show->Alive() && show->presentation.onPaid) show->presentation.onPaid(revenue);
 
-        auto click = [this, show] {
+        // The click and the close are recorded with their distance from this moment.
+        const double shownAt = engine_.realTime();
+        auto click = [this, show, shownAt] {
             // The drawn click and a scripted one share this handler, so the flag limits a show to
-            // one counted click, and none after closing.
+            // one counted and recorded click, and none after closing.
             if (show->clicked || show->closed) return;
             show->clicked = true;
             ++CountersOf(show->creative.network, show->creative.format).clicks;
+            RecordAdEvent(engine_, show->creative, "clicked",
+                          {{"seconds", engine_.realTime() - shownAt}});
             if (show->Alive() && show->presentation.onClicked) show->presentation.onClicked();
         };
         show->clickToken = AddClickTarget(network, format, click);
         // clickAt is a fraction of the show: 0.5 of 30 seconds clicks at 15.
         if (clicks) engine_.PostAfter(duration * clickAt, click);
 
-        engine_.PostAfter(duration, [this, show, rewarded, watches] {
+        engine_.PostAfter(duration, [this, show, rewarded, watches, shownAt] {
             show->closed = true;
             RemoveClickTarget(show->clickToken);
             // Released before onRewarded and onClosed, so an app that presents its next ad from
@@ -293,11 +326,17 @@
             --screenClaims_;
             Counters& c = CountersOf(show->creative.network, show->creative.format);
             // Formats that are not rewarded count as completed whatever the watch draw said.
-            if (!rewarded || watches) {
+            const bool completed = !rewarded || watches;
+            if (completed) {
                 ++c.completions;
             } else {
                 ++c.skips;
             }
+            // Ahead of the callbacks, so in the file the close stands before whatever the app
+            // sends in answer to it. The time is measured, and so can run up to a frame past
+            // the drawn duration.
+            RecordAdEvent(engine_, show->creative, completed ? "completed" : "skipped",
+                          {{"seconds", engine_.realTime() - shownAt}});
             if (rewarded && watches && show->Alive() && show->presentation.onRewarded)
                 show->presentation.onRewarded();
             if (show->Alive() && show->presentation.onClosed) show->presentation.onClosed();
@@ -326,6 +365,9 @@
     Stream& s = StreamOf(creative.network, creative.format);
     const double away = Draw(s, Profile(creative.network, creative.format).onScreenSeconds);
     ++CountersOf(creative.network, creative.format).clicks;
+    // A full-screen click records the seconds since the ad appeared; here the known figure is how
+    // long the opened page keeps the viewer away, so the parameter has a name of its own.
+    RecordAdEvent(engine_, creative, "clicked", {{"away", away}});
     TakeFocus();
     engine_.PostAfter(away, [this, onReturn = std::move(onReturn)] {
         // The app is still counted as away while onReturn runs; focus follows, unless something
@@ -350,6 +392,10 @@
 
 void AdMarket::NoteExpired(const Creative& creative) {
     ++CountersOf(creative.network, creative.format).expired;
+    // Filled at 100 and noted at 3700, the ad was held for 3600 seconds; a network that notices
+    // the expiry late gives a larger figure.
+    RecordAdEvent(engine_, creative, "expired",
+                  {{"held", engine_.realTime() - creative.filledAt}});
 }
 
 void AdMarket::SetNoFill(Network network, std::optional<Format> format, bool noFill) {
